When handling a request throws, the demo origin answers with a bare 500 that has no body or content type. If the failure happens while the request is being logged, the no-store and nosniff headers are missing too. On the runtime-callback route, an answer given before the route's own code runs also lacks the CORS header, so the shell's script sees a network failure instead of the status. Failure answers should carry a short plain-text body and the usual headers. Answers on the runtime-callback route, including 405 and 500, should be readable by the shell origin.

Both callbacks catch every exception so that nothing unwinds into libsoup, and that part is right. What they do after catching is thin: each catch block only calls soup_server_message_set_status with SOUP_STATUS_INTERNAL_SERVER_ERROR. No content type and no body are set there, so whoever looks at the demo origin in a browser or from a test gets an empty page with a status. The 404 and 405 answers go through respond_text, so a failure is the odd one out.

The larger problem is the order of work in record_and_mark. It builds the target string, calls context.log->record, and only afterwards sets Cache-Control and X-Content-Type-Options. The comment in on_request_read says that the log write and the target string can throw. When either does, control jumps to the catch block and those two headers are never set. The comment above on_request_read promises that each request "is logged and carries the common headers", and in exactly this case the second half of that promise is false.

The CORS header has a similar weakness. It is set inside the "/api/runtime-callback" branch of dispatch, so it exists only on answers produced after that branch is entered. A failure in the signal callback happens before the handler, so its 500 has no Access-Control-Allow-Origin. The same goes for a request with a method the server does not serve, which dispatch probably refuses with 405 before it looks at the path. The script on the shell origin then cannot read even the status, and what it observes is indistinguishable from the server being down.

All three headers have one thing in common: none of them depends on how the request turns out. They depend on nothing, or on the path alone. So I want one function, mark_response, that sets them, and I want it to run before anything that can throw. What remains of record_and_mark is only the logging, so I rename it log_request to match what it does.

mark_response consists of C library calls and one comparison of a path with a string_view, so it has no way to throw. That allows on_request_read to call it ahead of the try block. Its position then guarantees the outcome: whatever log_request does afterwards, the headers are already on the message. Setting a status or a response later does not touch them, because respond only sets the status, the content type and the body.

An alternative is to leave the order alone and set the headers again in the catch block. That would duplicate the header list, and the two copies could drift apart. It would also do nothing for the 405 case, which is not an exception at all. Another alternative is to keep the CORS line in dispatch and move it above the method check, but then a log failure on that route would still be unreadable for the script. Doing it in the signal callback covers both, so the line in dispatch becomes redundant and goes away.

For the catch blocks I add respond_failure, which sends the 500 through respond_text with the body "Internal server error\n". I considered a JSON body for the runtime-callback route, since its normal answers are application/json. The shape of that JSON belongs to check_runtime_callback, however, and inventing a second shape here would be a guess about what the client script accepts. Plain text with a readable status is honest and enough. The exception's own text stays out of the answer, because the catch is a catch-all and has no text to offer.

Take GET "/api/runtime-callback?callbackUrl=x" when the log write throws. Under the present lines the answer is status 500 with no body, no content type, no Cache-Control, no X-Content-Type-Options and no Access-Control-Allow-Origin. Under the new lines it is still status 500, but with "text/plain; charset=utf-8", the body "Internal server error\n", "no-store", "nosniff", and "shell://localhost" as the allowed origin. As a second example, POST "/api/runtime-callback" still gets its 405, and now that answer also names the shell origin.

If workspace_page or another page builder throws inside dispatch instead, the common headers are already present today, because the signal callback has finished by then. There the only difference is the text body and its content type. A failure inside the runtime-callback branch likewise has its CORS header today and keeps it.

The message URI needs care, because the signal also fires for requests that libsoup refuses itself. The logging code already treats the URI as possibly null, and mark_response does the same: without a URI it sets the two common headers and skips the path comparison. The comparison is exact, so a longer path or one with a trailing slash gets no CORS header, just as it does not enter the branch in dispatch. The path now appears in both places, and I make it one constant, kRuntimeCallbackPath, so that the header and the route cannot disagree. I rely on the handler's path argument being the path of the same URI, which is how libsoup passes it as far as I know.

There is one dependency on libsoup that already exists. After a failure in the signal callback, the handler must not run as well, or it would add a second body to the message. As I understand libsoup, it calls the handler only while the message has no status, and the existing comment about malformed paths getting their 400 before any handler points the same way. It is still worth checking with a test.

A test should pin down the successful runtime-callback answer with its unchanged Access-Control-Allow-Origin value, a POST to the same path that gets 405 with that header, and an ordinary page without it. For the failure path, a log that throws would be the ideal trigger, with the assertion that the 500 has exactly the body "Internal server error\n" and all three headers. main.cpp only calls install_routes, whose signature stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Answers the demo origin's HTTP requests through libsoup. install_routes hands one RouteContext
- * to both a catch-all handler and a "request-read" signal callback. The signal callback logs each
- * request and sets the no-store and nosniff headers. The handler then chooses by path: the
- * workspace page, the supplier page, the runtime-callback JSON check, or a file under the test
- * pages directory, with 404 for anything else. Both callbacks turn any exception into a 500 for
- * that request alone.
+ * to both a catch-all handler and a "request-read" signal callback. The signal callback sets the
+ * no-store and nosniff headers, plus the CORS header on the runtime-callback route, and then logs
+ * the request. The handler then chooses by path: the workspace page, the supplier page, the
+ * runtime-callback JSON check, or a file under the test pages directory, with 404 for anything
+ * else. Both callbacks turn any exception into a plain-text 500 for that request alone, and that
+ * answer carries the same headers.
  */
 #include "routes.h"
 
@@ -20,6 +21,8 @@
 
 // The shell's local origin, whose client script asks this API to validate callback addresses.
 constexpr const char* kShellOrigin = "shell://localhost";
+// The route that script calls; its answers carry the CORS header whatever their status.
+constexpr std::string_view kRuntimeCallbackPath = "/api/runtime-callback";
 // The trailing slash means the substring after the prefix is the path relative to the test pages
 // root, while "/test" alone falls through to 404.
 constexpr std::string_view kTestPrefix = "/test/";
@@ -37,11 +40,34 @@
     respond(message, status, "text/plain; charset=utf-8", text);
 }
 
+// Answers a request whose handling threw. The body is plain text on every route, including the
+// runtime-callback one, because the shape of its JSON belongs to check_runtime_callback. Only C
+// library calls are made here, so this is safe inside a catch block.
+void respond_failure(SoupServerMessage* message) {
+    respond_text(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, "Internal server error\n");
+}
+
+// Sets the headers that do not depend on how the request turns out. This cannot throw, so calling
+// it before any other work puts them on failure answers as well.
+void mark_response(SoupServerMessage* message) {
+    SoupMessageHeaders* response_headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_replace(response_headers, "Cache-Control", "no-store");
+    soup_message_headers_replace(response_headers, "X-Content-Type-Options", "nosniff");
+
+    // The CORS header names only the shell origin, so a browser lets only that origin's script
+    // read the answer. A 405 or 500 needs it too: without it the script sees a network failure
+    // instead of the status.
+    GUri* uri = soup_server_message_get_uri(message);
+    if (uri && g_uri_get_path(uri) == kRuntimeCallbackPath) {
+        soup_message_headers_replace(response_headers, "Access-Control-Allow-Origin", kShellOrigin);
+    }
+}
+
 // The logged target is the path plus "?query" from the parsed URI; for example
 // "/api/runtime-callback" with query "callbackUrl=x" is logged as
 // "/api/runtime-callback?callbackUrl=x". A missing method is logged as empty and a missing Origin
 // header reaches record as null.
-void record_and_mark(const RouteContext& context, SoupServerMessage* message) {
+void log_request(const RouteContext& context, SoupServerMessage* message) {
     GUri* uri = soup_server_message_get_uri(message);
     const char* method = soup_server_message_get_method(message);
     std::string target = uri ? g_uri_get_path(uri) : "";
@@ -51,10 +77,6 @@
     SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
     context.log->record(method ? method : "", target,
                         soup_message_headers_get_one(request_headers, "Origin"));
-
-    SoupMessageHeaders* response_headers = soup_server_message_get_response_headers(message);
-    soup_message_headers_replace(response_headers, "Cache-Control", "no-store");
-    soup_message_headers_replace(response_headers, "X-Content-Type-Options", "nosniff");
 }
 
 // Only GET and HEAD are served. Page builders get the raw, still percent-encoded query, and only
@@ -78,10 +100,8 @@
         respond(message, SOUP_STATUS_OK, "text/html; charset=utf-8", supplier_page(raw_query));
         return;
     }
-    if (path == "/api/runtime-callback") {
-        // The CORS header names only the shell origin, so a browser lets only that origin's script
-        // read the JSON answer.
-        soup_message_headers_replace(response_headers, "Access-Control-Allow-Origin", kShellOrigin);
+    if (path == kRuntimeCallbackPath) {
+        // mark_response has already set the CORS header for this path.
         // When no callbackUrl value is found the check receives null and answers 400 "Missing
         // callbackUrl parameter".
         const auto callback_url = first_query_value(raw_query, "callbackUrl");
@@ -102,14 +122,17 @@
 }
 
 // Runs for every request libsoup has read, including those it refuses itself (a malformed path
-// gets its 400 before any handler), so each one is logged and carries the common headers.
+// gets its 400 before any handler). Each one carries the common headers, even when logging it
+// fails.
 void on_request_read(SoupServer*, SoupServerMessage* message, gpointer data) {
+    // This comes first so that the 500 below has the headers as well.
+    mark_response(message);
     try {
         // The log write and the target string can throw; without this catch the exception would
         // unwind through libsoup's signal emission.
-        record_and_mark(*static_cast<const RouteContext*>(data), message);
+        log_request(*static_cast<const RouteContext*>(data), message);
     } catch (...) {
-        soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+        respond_failure(message);
     }
 }
 
@@ -119,7 +142,7 @@
     try {
         dispatch(*static_cast<const RouteContext*>(data), message, path ? path : "");
     } catch (...) {
-        soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+        respond_failure(message);
     }
 }
 
